The VisComponent tests do not pin down when a strategy is initialised. The strategy stack test adds the component to a manager and then calls `initPropertiesComponent` itself without looking at the log in between, so it would still pass if joining the manager initialised nothing. Pushing a strategy onto a component that is already in a manager is not tested either, although scenes may rely on it being initialised at once. Please cover the state before and after joining, late pushes and their place in the stack, and a grid made by a late strategy.

The stack test creates a manager, calls `manager.addComponent(c)` with the remark that this initialises, and goes straight on to `c->initPropertiesComponent()`. Nothing reads the log between those two calls. The explicit call is meant to prove that a second pass adds nothing, but it can also hide a missing first pass. If `addComponent` ran no strategy's `initProperties`, the explicit call would run them instead, and the log would hold the same entries in the same order from then on.

With the strategies "image" and "border", a correct program has logged "image.init" and "border.init" when `addComponent` returns. A program that forgets to initialise on joining has an empty log at that moment, and two entries one statement later. Once both calls have run, no comparison of the log can tell the two programs apart. The check therefore has to sit between the calls. I also look at the log and at `isLive()` just before `addComponent`, so that initialising too early, while the component is still free, fails as well.

The second gap is the late push. The header of `VisComponent` promises that once a component is live, a strategy pushed onto it is initialised at once, before any pushed after it. This is a separate way into initialisation, because the manager has already finished its pass over the component. A strategy missed here would never intern its names or create its grids, and the symptom would probably show up far from the push. The stack test gives both strategies to `makeComponent` before the manager sees the component, so it does not reach this case.

I give the late push a test of its own instead of extending the stack test. A third strategy there would change every log that test expects, and would mix two questions in one sequence. The new test starts with "image" alone, joins a manager, and pushes "border" and then "label". After the first push the log must be "image.init", "border.init", and after the second it must end with "label.init". Comparing after each push matters, because one comparison at the end would also accept a program that delays "border" until "label" arrives.

Initialisation is only half of a correct late push, since the strategy must also take its proper place in the stack. I check that `c->strategy` is "label" and that the `getNext` links lead down through "border" to "image". An explicit `initPropertiesComponent()` must then leave the log at three entries, which shows that a late strategy is marked as initialised too. Finally I clear the log and resize to 30 by 20. The three resize entries must appear in push order, which covers the path from the framework to late strategies without needing anything drawn.

`RecordingStrategy` only writes down calls, so it cannot show that initialisation at push time has a useful effect. `GridStrategy` can, because its `initProperties` creates a grid at the component's current size and adds it as an active buffer. The resize test is a good place for this, because its component has just become 64 by 16 while its first grid keeps storage for 40 by 30 cells. A grid pushed there must be 64 by 16, not the size at which the component joined the manager.

The memory figures separate the two grids clearly. The first one keeps 40 * 30 * 8 bytes, which is 9.375 KB, and the new one needs 64 * 16 * 8 bytes, which is 8 KB. The manager should therefore report 17.375 KB after the push. If the late strategy is not initialised, `getActiveBufferByType` should find no proxy, so I use `ASSERT_NE` on the result before reading its buffer. The test then reports a failure instead of dereferencing a null pointer.

Lifetimes need some care, because the strategies write to a log owned by the test. I declare the log before the manager, as the stack test does, so the manager and the component it owns are destroyed first. All expectations follow from what the headers state, so no program code has to change. The comment at the top of the file lists what the tests check, and I extend it to name initialisation.

@@ -1,8 +1,8 @@
 /*
  * Checks VisComponent's coordinate conversions, hit test, branch moves and turns, strategy stack,
- * identifier colours and buffer resizing. Most components come from the makeComponent and
- * placeComponent helpers. Tests that need initialisation, events or buffers hand their components
- * to a DravikManager first.
+ * the moment at which strategies are initialised, identifier colours and buffer resizing. Most
+ * components come from the makeComponent and placeComponent helpers. Tests that need
+ * initialisation, events or buffers hand their components to a DravikManager first.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +103,12 @@
     EXPECT_EQ(image->getNext(), nullptr);
 
     DravikManager manager(nullptr, 0);
+    EXPECT_FALSE(c->isLive());
+    EXPECT_TRUE(log.empty());  // a free component's strategies wait for a manager
     manager.addComponent(c);  // initialises
+    // Checked before the explicit call below, which would hide a missing first pass.
+    EXPECT_TRUE(c->isLive());
+    EXPECT_EQ(log, (std::vector<std::string>{"image.init", "border.init"}));
     // A second initialisation adds no entries to the log, so each strategy logs init once.
     c->initPropertiesComponent();  // only once per strategy
     DravikEvent e(eventType("PRESS"), 1, 5, 5);
@@ -114,6 +119,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"image.init", "border.init", "image.event", "border.event",
                                              "image.draw", "border.draw", "image.resize 30x20",
                                              "border.resize 30x20"}));
+}
+
+TEST(VisComponent, StrategiesPushedOntoALiveComponentInitialiseAtOnce) {
+    std::vector<std::string> log;
+    auto *image = new RecordingStrategy(&log, "image"), *border = new RecordingStrategy(&log, "border"),
+         *label = new RecordingStrategy(&log, "label");
+    DravikManager manager(nullptr, 0);
+    auto* c = placeComponent(manager, 0, 0, 10, 10, {image});
+    ASSERT_TRUE(c->isLive());
+
+    // Each late strategy has logged its init by the time its push returns.
+    c->pushStrategy(border);
+    EXPECT_EQ(log, (std::vector<std::string>{"image.init", "border.init"}));
+    c->pushStrategy(label);
+    const std::vector<std::string> allInits{"image.init", "border.init", "label.init"};
+    EXPECT_EQ(log, allInits);
+    c->initPropertiesComponent();  // late strategies count as initialised too
+    EXPECT_EQ(log, allInits);
+
+    // Late strategies go on top of the stack and hear of a resize after those below them.
+    EXPECT_EQ(c->strategy, label);
+    EXPECT_EQ(label->getNext(), border);
+    EXPECT_EQ(border->getNext(), image);
+    log.clear();
+    c->resize(30, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"image.resize 30x20", "border.resize 30x20", "label.resize 30x20"}));
 }
 
 TEST(VisComponent, IdentifierColoursAreUniqueAndConvertBack) {
@@ -148,4 +179,11 @@
     IBufferBase* grid = c->getActiveBufferByType(ConstantProvider::getInstance()->getBufferTypeIdentifier("RESIZE_TEST_BUFFER"))->buffer;
     EXPECT_EQ(std::make_pair(grid->width, grid->getActualHeight()), std::make_pair(64u, 16u));
     EXPECT_NEAR(manager.getBuffersMemorySizeKBytes(), 40.0 * 30 * 8 / 1024, 1e-9);  // storage kept
+
+    // A grid strategy pushed now makes its grid at once, at the component's present size.
+    c->pushStrategy(new GridStrategy("RESIZE_TEST_LATE_BUFFER", 2.0));
+    IBufferProxy* late = c->getActiveBufferByType(ConstantProvider::getInstance()->getBufferTypeIdentifier("RESIZE_TEST_LATE_BUFFER"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(std::make_pair(late->buffer->width, late->buffer->getActualHeight()), std::make_pair(64u, 16u));
+    EXPECT_NEAR(manager.getBuffersMemorySizeKBytes(), (40.0 * 30 + 64.0 * 16) * 8 / 1024, 1e-9);
 }
